When BM_TextRepaint finds that the view and the cairo baseline drew different pictures, it fails with a fixed sentence. Nothing says which text differs, where it is or by how much, and the pictures are lost when the program exits. A first repaint that lays out too few lines is even reported as a picture mismatch.

Make each failure say what was measured against what was allowed. When the environment variable ZANDREL_BENCH_PICTURES names a directory, a failed comparison should also leave the view's picture, the baseline's and their differences there as PNG files. Passing runs must report what they report today.

BM_TextRepaint has three places where it gives up, and each passes a string literal to SkipWithError. The first says that a text drawn by the view differs from its baseline, the second that the repaint and the baseline drew different pictures, and the third that a timed repaint drew another picture than the baseline. None of them carries a number or a position, so whoever reads the failure has to add code to the benchmark before the search can begin.

The information exists at the moment of failure and is thrown away. MostUnlikeInATextBox computes the box of every text in client pixels and counts the unlike pixels in it, but it keeps only the largest count. The index of the text and its box are lost when the loop moves on. The count does go into the most_unlike_pixels_of_a_text counter, but the console reporter probably prints the error message in place of the counters, so the message has to carry the facts itself.

The second failure has a further problem. Its condition joins two unrelated checks with an or: the comparison of the pictures, and a minimum of three lines laid out per text in the first repaint. When only the line count is too low, the message still claims that the pictures differ, and that sends the reader to look for a drawing fault that is not there.

I therefore want two things: messages that name the measured values, and the pictures themselves when somebody asks for them. A count of unlike pixels tells how bad a mismatch is, but only a picture tells whether a run is misplaced, a line is broken elsewhere or a colour is wrong.

For the first part, MostUnlikeInATextBox becomes MostUnlikeText and returns a small struct, UnlikeText, instead of an int. It holds the unlike count, the index of the text, its box and the number of texts over the limit. The last value is cheap to collect in the same loop and separates one bad text from a drawing that is shifted as a whole. The index is the position in fixture.corners, and the corners are pushed in the order in which the texts are made, so it should lead straight back to the text's contents.

The count keeps its meaning of -1 when the view's picture lacks one of the text colours, because that is the default value of the struct and the early return hands back the default. The loop replaces the kept text only when a count is strictly greater, so the first of several equally bad texts is reported. A drawing in which every text matches perfectly still yields 0, since 0 is greater than the initial -1. The counter therefore receives the same value as before, and the test against kUnlikePixelsPerText is unchanged.

For the pictures, cairo_surface_write_to_png suits the job: both pictures are cairo image surfaces already, and cairo is a library this benchmark uses directly. I write three files per failure: the view's picture, the baseline's, and a third that is white where Alike rejects a pixel and black elsewhere. The third uses the same predicate as the checks, so it shows exactly the pixels that were counted rather than a second opinion on what counts as different. For the drawing with the texts side by side, it also has a red outline just outside the worst text's box, which spares the reader from converting coordinates.

The switch is an environment variable and not a command-line flag. The benchmark library owns the command line, and a flag would need parsing outside this benchmark function. Writing files without being asked would be worse, because a failing run in an automated build would scatter PNG files in whatever directory it was started from. When the variable is unset or empty, the message ends by naming it, so the option is discovered at the moment it is useful.

Take a concrete failure: text 41 has 30 unlike pixels, its box runs from (412, 88) to (483, 149), and it is the only text over the limit of 12. At present the message is just "a text drawn by the view differs from its baseline". Under the new lines that sentence is followed by ": text 41 has 30 unlike pixels in its box from (412, 88) to (483, 149), 12 allowed; 1 of the texts over that". After that comes either the place of the pictures or the hint about the variable. The old sentence stays at the front, so anything that searches for it still finds it.

Now take a first repaint whose picture is right but which lays out 20000 lines. There are kColumns times kRows texts, which is 10000, so at least 30000 lines are required. At present this reports that the repaint and the baseline drew different pictures. With the condition split in two, it reports that the first repaint laid out 20000 lines where at least 30000 are expected. No pictures are kept in that case, because they agree and would explain nothing. The run fails under exactly the same conditions as before, and the picture check is still the one examined first.

The two whole-picture comparisons have no single text to blame, since those texts overlap. For them the message gives the share of pixels that are alike next to kAlikePixels, or says that the view's picture lacks a colour of the texts. std::to_string prints six decimals, so a share a hair below the limit can print as equal to it. I accept that, because the difference picture still shows the pixels concerned.

Writing can fail, for instance when the directory does not exist. I do not create it, since a mistyped path should not produce a new directory. Each of the three files is attempted even if an earlier one fails, and the first failure is put into the message with its path and cairo's own status text. A failed write never hides the mismatch, because it only adds to the same message.

None of this touches the measurement. The pictures are written only after a comparison has failed, which is before the timed loop for the first two checks and after it for the last. In a passing run the extra work is a few assignments in the side by side check, which also comes before the loop. Each of the three checks uses its own file name stem, so pictures of different failures do not overwrite each other, while a repeated run replaces its own files.

What deserves a check by hand is one forced failure for each comparison. Setting kUnlikePixelsPerText to -1 for a moment makes the first check fail even for identical pictures, and it should leave three readable files with one outlined box. The same run without the variable should write nothing and name the variable instead. An unmodified run should report the same counters as today.

@@ -9,6 +9,10 @@
 // another, is compared text by text with its baseline: each text's box may differ in only a
 // few pixels (a misplaced run or a line broken elsewhere differs in many). The timed pictures
 // are compared after the loop (alike_pixels). A mismatch fails the run: the program exits 1.
+// The error says what was measured and, when the environment variable ZANDREL_BENCH_PICTURES
+// names an existing directory, the view's picture, the baseline's and the pixels unlike
+// between them are left there as PNG files.
+//
 // lines_per_repaint counts the lines laid out again by a repaint of the unchanged drawing: the
 // texts keep theirs.
 
@@ -53,6 +57,9 @@
 // In the checked drawing, the pixels of one text's box that may differ by more than that: a
 // few glyph edges rounded the other way.
 constexpr int kUnlikePixelsPerText = 12;
+// The environment variable with the directory a failed comparison leaves its pictures in; not
+// set, none are kept.
+constexpr const char* kPicturesVariable = "ZANDREL_BENCH_PICTURES";
 
 LOGFONTA Font()
 {
@@ -293,22 +300,105 @@
     return {all > 0 ? double(alike) / double(all) : 0, red && green && blue};
 }
 
+// The text of a drawing side by side that differs most from its baseline.
+struct UnlikeText {
+    int unlike = -1; // the pixels unlike in its box, or -1 when the pictures hold no text
+    int text = -1;   // its index among the fixture's corners
+    RECT box{};      // in client pixels, right and bottom exclusive
+    int over = 0;    // the texts with more than kUnlikePixelsPerText unlike
+};
+
+// What a failed comparison measured, to follow the error's first words.
+std::string Describe(const Comparison& comparison)
+{
+    if (!comparison.coloured)
+        return ": the view's picture lacks a colour of the texts";
+    return ": " + std::to_string(comparison.alike) + " of the pixels alike, " + std::to_string(kAlikePixels) +
+           " needed";
+}
+
+std::string Describe(const UnlikeText& worst)
+{
+    if (worst.unlike < 0)
+        return ": the view's picture lacks a colour of the texts";
+    return ": text " + std::to_string(worst.text) + " has " + std::to_string(worst.unlike) +
+           " unlike pixels in its box from (" + std::to_string(worst.box.left) + ", " +
+           std::to_string(worst.box.top) + ") to (" + std::to_string(worst.box.right) + ", " +
+           std::to_string(worst.box.bottom) + "), " + std::to_string(kUnlikePixelsPerText) + " allowed; " +
+           std::to_string(worst.over) + " of the texts over that";
+}
+
+// A picture white where the two are unlike inside the shown part of the page and black
+// elsewhere, with a red line round the outlined box if there is one. The caller destroys it.
+cairo_surface_t* UnlikePicture(cairo_surface_t* view, cairo_surface_t* baseline, const RECT& shown,
+                               const RECT* outlined)
+{
+    cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_surface_flush(picture);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = shown.left; x < shown.right; ++x)
+            if (!Alike(Pixel(view, x, y), Pixel(baseline, x, y)))
+                row[x] = 0xFFFFFF;
+    }
+    cairo_surface_mark_dirty(picture);
+    if (outlined != nullptr) {
+        cairo_t* cr = cairo_create(picture);
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_set_line_width(cr, 1);
+        // Through the middles of the pixels just outside the box.
+        cairo_rectangle(cr, outlined->left - 0.5, outlined->top - 0.5, outlined->right - outlined->left + 1,
+                        outlined->bottom - outlined->top + 1);
+        cairo_stroke(cr);
+        cairo_destroy(cr);
+    }
+    return picture;
+}
+
+// Leaves the pictures of a failed comparison in the directory kPicturesVariable names, their
+// file names starting with name. Returns the end of the error: where they are, why they could
+// not be written, or how to have them kept.
+std::string KeepPictures(cairo_surface_t* view, cairo_surface_t* baseline, const RECT& shown,
+                         const std::string& name, const RECT* outlined = nullptr)
+{
+    const char* directory = std::getenv(kPicturesVariable);
+    if (directory == nullptr || *directory == '\0')
+        return std::string("; set ") + kPicturesVariable + " to a directory to keep the pictures";
+    const std::string stem = std::string(directory) + "/" + name;
+    cairo_surface_t* unlike = UnlikePicture(view, baseline, shown, outlined);
+    const struct {
+        const char* ending;
+        cairo_surface_t* surface;
+    } pictures[] = {{"_view.png", view}, {"_baseline.png", baseline}, {"_unlike.png", unlike}};
+    std::string failure;
+    for (const auto& picture : pictures) {
+        const std::string path = stem + picture.ending;
+        const cairo_status_t status = cairo_surface_write_to_png(picture.surface, path.c_str());
+        if (status != CAIRO_STATUS_SUCCESS && failure.empty())
+            failure = "; cannot write " + path + ": " + cairo_status_to_string(status);
+    }
+    cairo_surface_destroy(unlike);
+    return failure.empty() ? "; pictures in " + stem + "_*.png" : failure;
+}
+
 // The texts of a drawing side by side, each compared with its baseline in its own box: the
-// most pixels one box has unlike, or -1 when the pictures hold no text.
-int MostUnlikeInATextBox(Fixture& fixture, CCairoBaseline& baseline)
+// first of those with the most pixels unlike.
+UnlikeText MostUnlikeText(Fixture& fixture, CCairoBaseline& baseline)
 {
     fixture.Seconds();
     baseline.Seconds();
     cairo_surface_t* view = fixture.host.backing;
     const RECT shown = fixture.view.GetDrawingClipRect();
     if (!Compare(view, baseline.Surface(), shown).coloured)
-        return -1;
+        return {};
     const CMapper& mapper = fixture.view.GetMapper();
     const POINT scroll = fixture.view.GetScrollOrigin(true);
     const double z = mapper.PixelsPerPoint();
-    int most = 0;
-    for (const LongPoint& corner : fixture.corners) {
-        const POINT origin = mapper.PointToView(corner);
+    UnlikeText worst;
+    for (std::size_t i = 0; i < fixture.corners.size(); ++i) {
+        const POINT origin = mapper.PointToView(fixture.corners[i]);
         const int left = std::max<int>(shown.left, origin.x - scroll.x);
         const int top = std::max<int>(shown.top, origin.y - scroll.y);
         const int right =
@@ -319,9 +409,14 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
                 unlike += !Alike(Pixel(view, x, y), Pixel(baseline.Surface(), x, y));
-        most = std::max(most, unlike);
-    }
-    return most;
+        worst.over += unlike > kUnlikePixelsPerText;
+        if (unlike > worst.unlike) {
+            worst.unlike = unlike;
+            worst.text = int(i);
+            worst.box = {left, top, right, bottom};
+        }
+    }
+    return worst;
 }
 
 void BM_TextRepaint(benchmark::State& state)
@@ -329,11 +424,15 @@
     {
         Fixture sideBySide(true);
         CCairoBaseline baseline(sideBySide);
-        const int unlike = MostUnlikeInATextBox(sideBySide, baseline);
+        const UnlikeText worst = MostUnlikeText(sideBySide, baseline);
         state.counters["texts_checked"] = double(sideBySide.corners.size());
-        state.counters["most_unlike_pixels_of_a_text"] = unlike;
-        if (unlike < 0 || unlike > kUnlikePixelsPerText) {
-            state.SkipWithError("a text drawn by the view differs from its baseline");
+        state.counters["most_unlike_pixels_of_a_text"] = worst.unlike;
+        if (worst.unlike < 0 || worst.unlike > kUnlikePixelsPerText) {
+            const std::string error =
+                "a text drawn by the view differs from its baseline" + Describe(worst) +
+                KeepPictures(sideBySide.host.backing, baseline.Surface(), sideBySide.view.GetDrawingClipRect(),
+                             "text_side_by_side", worst.unlike < 0 ? nullptr : &worst.box);
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -345,9 +444,19 @@
     const std::uint64_t firstLines = TextLinesStepped() - before;
     baseline.Seconds();
     const RECT shown = fixture.view.GetDrawingClipRect();
-    if (!Compare(fixture.host.backing, baseline.Surface(), shown).Passes() ||
-        firstLines < std::uint64_t(kColumns * kRows) * 3) {
-        state.SkipWithError("the repaint and the baseline drew different pictures");
+    const Comparison first = Compare(fixture.host.backing, baseline.Surface(), shown);
+    if (!first.Passes()) {
+        const std::string error = "the repaint and the baseline drew different pictures" + Describe(first) +
+                                  KeepPictures(fixture.host.backing, baseline.Surface(), shown, "text_first");
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // Every text has three paragraphs, so three lines at least.
+    const std::uint64_t fewestLines = std::uint64_t(kColumns * kRows) * 3;
+    if (firstLines < fewestLines) {
+        const std::string error = "the first repaint laid out " + std::to_string(firstLines) +
+                                  " lines, at least " + std::to_string(fewestLines) + " expected";
+        state.SkipWithError(error.c_str());
         return;
     }
     double seconds = 0, cairoSeconds = 0;
@@ -360,7 +469,9 @@
     }
     const Comparison last = Compare(fixture.host.backing, baseline.Surface(), shown);
     if (!last.Passes()) {
-        state.SkipWithError("a timed repaint drew another picture than the baseline");
+        const std::string error = "a timed repaint drew another picture than the baseline" + Describe(last) +
+                                  KeepPictures(fixture.host.backing, baseline.Surface(), shown, "text_timed");
+        state.SkipWithError(error.c_str());
         return;
     }
     state.counters["ratio_to_cairo"] = seconds / cairoSeconds;
